Setting FixedRows or FixedCols moves the current cell out of the rows or columns that become fixed, but leaves RowSel or ColSel behind there when only the selection end is inside. Header cells then stay selected, and a repeat fill paints them. TopRow has a similar problem. It keeps pointing at a row that has just become fixed, and it stays at 0 when a grid holding only its header row gets data rows. The selection end should leave newly fixed cells, raising SelChange when the selection changes, and TopRow should stay below the fixed rows whenever a non-fixed row exists.

The rule for TopRow is already written down in setTopRow: it never lands inside the fixed rows unless every row is fixed. That method is the one place among these that applies it, though. setFixedRows changes the boundary without looking at topRow_, keepCursorInside clamps topRow_ to 0..rows()-1 without considering fixedRows_, and addItem inserts a row without touching topRow_ at all. The value is therefore correct when a program assigns it and can become wrong afterwards.

The selection end has a related gap. setFixedRows calls moveCursor only when row_ < fixed, and setFixedCols only when col_ < fixed. If the cursor is already clear of the new fixed area but rowSel_ or colSel_ is not, neither method does anything, and the selection still reaches into the header. This matters because the cell property setters fill the selection when FillStyle is repeat, and the search form does use flexFillRepeat together with setCellForeColor.

Take a grid of 10 rows in free selection mode with row_ 5, rowSel_ 1 and topRow_ 1, and set FixedRows to 3. Today the test 5 < 3 is false, so rowSel_ stays 1, the selection covers rows 1 to 5 including fixed rows 1 and 2, and topRow_ stays 1. With the new code topRow_ becomes 3 and rowSel_ becomes 3, while row_ stays 5. The selection is then rows 3 to 5, and SelChange is raised once without RowColChange.

The second example is the usual way to refill a list. With one fixed row, setting Rows to 1 clamps topRow_ to 0, which is right because every row is fixed at that point. When addItem then brings the grid to 2 rows, topRow_ is still 0 today, so it names the header. The new code makes it 1 on that first addItem. Growing through setRows has the same fault, and it is cured in keepCursorInside, which runs after the resize.

I put the rule in one small function, outsideFixed, in the anonymous namespace. It takes an index, the fixed count and the total count, and returns the larger of index and fixed while a non-fixed line exists, otherwise the index unchanged. A private member would need a change to the class declaration, and the function needs no grid state beyond its three arguments. setTopRow uses it too and gives the same results as before, because its row has already been checked to be at least 0. Calling keepCursorInside from addItem would also work, but the cursor cannot fall out of range on an insertion, so adjusting topRow_ alone states the need more precisely.

In setFixedRows and setFixedCols I keep the existing behaviour that a moving cursor collapses the selection onto itself along that axis. The selection end is adjusted separately only when the cursor stays. moveCursor can then be called unconditionally, since it compares the old and new positions and raises nothing when they agree. topRow_ has to be set before that call, because a RowColChange or SelChange handler may read TopRow or assign it, and an adjustment made afterwards would expose a stale value to the handler.

I deliberately leave row_ and rowSel_ alone in keepCursorInside and addItem. keepCursorInside is documented as raising no events, and setRow accepts a fixed row, so a program may rightly have parked the cursor on the header to format it. Pushing it away whenever rows are added would break that use. TopRow has no such legitimate position inside the header, because setTopRow itself refuses to store one while a non-fixed row exists.

Tests should pin down both examples, including the event counts, and the column counterpart of the first one through setFixedCols. They should also check that fixing every row leaves the cursor, selection end and TopRow where they are, that setting FixedRows to its current value with everything already clear of the header raises no event, and that growing a header-only grid through Rows gives a TopRow equal to FixedRows.

@@ -23,6 +23,12 @@
 // Twips returned for a column whose stored width is -1, the unset marker.
 constexpr int defaultColWidth = 960;
 constexpr int defaultRowHeight = 240;
+
+// The index moved past the fixed rows or columns, e.g. 0 with 1 fixed of 10 gives 1. When every
+// one of them is fixed there is nowhere to move to and the index is returned as it is.
+int outsideFixed(int index, int fixed, int count) {
+    return fixed < count ? std::max(index, fixed) : index;
+}
 }  // namespace
 
 MSFlexGrid::MSFlexGrid() : Control("MSFlexGrid") {
@@ -57,15 +63,24 @@
 void MSFlexGrid::setFixedRows(int fixed) {
     if (fixed < 0 || fixed > rows()) err::raise(err::InvalidPropertyValue);
     fixedRows_ = fixed;
+    // TopRow is adjusted before the cursor moves, so the event handlers already read the new one.
+    topRow_ = outsideFixed(topRow_, fixed, rows());
     // Moves the cursor out of rows that just became fixed, e.g. row_ 0 with FixedRows set to 1 of
     // 5 rows moves it to row 1 and raises RowColChange; when every row is fixed it stays put.
-    if (row_ < fixed && fixed < rows()) moveCursor(fixed, col_, fixed, colSel_);
+    int row = outsideFixed(row_, fixed, rows());
+    // A cursor that moves takes the selection end with it; otherwise the end leaves the fixed rows
+    // on its own, e.g. row_ 5 and rowSel_ 1 with FixedRows set to 3 gives rowSel_ 3.
+    int rowSel = row != row_ ? row : outsideFixed(rowSel_, fixed, rows());
+    moveCursor(row, col_, rowSel, colSel_);
 }
 
 void MSFlexGrid::setFixedCols(int fixed) {
     if (fixed < 0 || fixed > cols_) err::raise(err::InvalidPropertyValue);
     fixedCols_ = fixed;
-    if (col_ < fixed && fixed < cols_) moveCursor(row_, fixed, rowSel_, fixed);
+    // The same as for rows: the cursor takes the selection end with it, or the end moves alone.
+    int col = outsideFixed(col_, fixed, cols_);
+    int colSel = col != col_ ? col : outsideFixed(colSel_, fixed, cols_);
+    moveCursor(row_, col, rowSel_, colSel);
 }
 
 void MSFlexGrid::keepCursorInside() {
@@ -74,7 +89,9 @@
     auto inside = [](int value, int count) { return std::clamp(value, 0, std::max(count - 1, 0)); };
     row_ = inside(row_, rows());
     rowSel_ = inside(rowSel_, rows());
-    topRow_ = inside(topRow_, rows());
+    // TopRow also stays below the fixed rows, e.g. with 1 fixed row it is 0 while that is the only
+    // row and becomes 1 once Rows grows. The cursor may stand on a fixed row, so it is only clamped.
+    topRow_ = outsideFixed(inside(topRow_, rows()), fixedRows_, rows());
     col_ = inside(col_, cols_);
     colSel_ = inside(colSel_, cols_);
 }
@@ -149,7 +166,7 @@
     if (row < 0 || row >= rows()) err::raise(err::InvalidRow);
     // TopRow never lands inside the fixed rows unless every row is fixed, e.g. with 1 fixed row of
     // 10, setting 0 gives 1.
-    topRow_ = std::max(row, fixedRows_ < rows() ? fixedRows_ : 0);
+    topRow_ = outsideFixed(row, fixedRows_, rows());
 }
 
 void MSFlexGrid::setSelectionMode(int mode) {
@@ -282,8 +299,10 @@
     }
     cells_.insert(cells_.begin() + at, std::move(line));
     // A matching unset height keeps rowHeights_ parallel to cells_; inserting cannot push the
-    // cursor out, so no clamp follows.
+    // cursor out, so it is not clamped.
     rowHeights_.insert(rowHeights_.begin() + at, -1);
+    // The new row may be the first one that is not fixed, and then TopRow leaves the fixed rows.
+    topRow_ = outsideFixed(topRow_, fixedRows_, rows());
 }
 
 void MSFlexGrid::removeItem(int index) {
